Among the engine fault tests that play a movie, only the one that pulls the box out runs without sound as well. Teardown during a play, a play stopped during its preroll and a movie cut short are tried with sound alone, although a silent movie leaves the audio feeder without a reader. Please run these three for both kinds of movie, named WithSound and Silent as the pulled-box test already is. Also check that the audio feeder has a reader exactly when the movie has sound, and that a movie of the other kind plays properly after an engine is closed.

The fault tests get most of their movies from `toneMovie`, which passes a fixed `true` as the last argument of `makeMovie`. Every movie from that helper therefore carries the 16 tones. The test of a movie cut short builds its own file, but it passes the same fixed `true`. As a result, the teardown during a play, the play stopped during its preroll and the cut file are tried only with a sound track present.

`BoxPulledTest` is the exception. It is parameterised over `::testing::Bool()`, passes the value to `makeMovie` as `sound`, and names its two runs `WithSound` and `Silent`. The pattern I need already exists, but it is tied to one test and repeats the codec arguments of `toneMovie`.

The silent case is a different configuration of the engine, not a smaller copy of the usual one. The header of `AudioPlaybackEngine` says that without a movie sound the feeder runs without a reader and `hasReader` is false. The feeder object still exists and still has to be torn down, but it has no blocks to queue. The teardown, the preroll and the end of a damaged movie are probably where that difference matters most, because there the engine waits for both feeders or reports on their behalf.

I start with the helper. `toneMovie` gets a second parameter, `sound`, which defaults to `true`, so a call such as `toneMovie()` or `toneMovie("again.mov")` still makes the file it makes today. On top of that I add a fixture, `SoundFaultTest`, which derives from `FaultTest` and takes the bool parameter. Its `movie` method calls `toneMovie` with `GetParam()`, so a test body says `openEngine(movie())` and does not deal with the parameter itself.

I considered looping over both kinds inside each test body. That would indent whole bodies, and the recorder's counters would carry over from the first pass to the second. A failure would also not say in the test's name which kind broke. Parameterised tests give each kind a fresh fixture and a readable name, and the file already uses them for this very distinction.

`BoxPulledTest` can then stand on the new fixture. Its class keeps its name and its own instantiation, so its tests are still called what they are called now, but the movie comes from `movie("pulled.mov")`. The arguments it spells out today match those in `toneMovie`: raw 2vuy, 720 by 486, 30000/1001 and `kToneFrames`. The file it plays is therefore the same. The naming lambda becomes a function, `soundName`, which both instantiations share.

The three converted tests do change their names. `FaultTest.TerminateWhilePlayingAndScrubbing`, for example, becomes `Sound/SoundFaultTest.TerminateWhilePlayingAndScrubbing/WithSound`, with a `Silent` twin beside it. Any test filter kept elsewhere in the build that spells out the old names would need the new ones, and that still has to be checked. No assertion in these tests is removed or weakened: the `WithSound` run is the test as it stands today.

For a concrete case, take the teardown test. Today `openEngine(toneMovie())` always opens a movie with tones. In the `Silent` run `GetParam()` is false, so `movie()` calls `toneMovie("tones.mov", false)` and `makeMovie` gets `false` for its audio argument. The expectations stay as they are, because the promise in the comment above the test, that nothing reaches the program afterwards and the box is free for the next engine, does not depend on sound.

The cut movie deserves the same treatment. With sound, the sound track lies in the damaged file too, so a reader of the sound may also run into the missing part. Without sound, the video side alone has to end the play. The comment above the test promises the whole frames once and in order, then the damaged-file error, and that should hold in both runs. Only the audio argument of `makeMovie` changes there, and `kFrames` stays at 30.

The runs of the play stopped during its preroll can only be trusted to cover the difference if the silent movie really leads to a feeder without a reader. I therefore add a test that makes an audio feeder beside the open engine, expects error 0, and compares `hasReader()` with `GetParam()`. It expects true for the movie with tones and false for the silent one. If a silent movie ever gained a reader, this test would say so directly, whereas the longer tests might simply pass without covering the case.

The last gap is the change from one kind to the other. A person can close a silent movie and open one with sound, or the reverse, and the second engine must not inherit anything from the first. The new test plays the movie of its parameter, closes the engine while it still plays, then opens `next.mov` with the opposite kind. For the parameter true, `nextHasSound` is false and the second movie is silent; for false, the second movie has the tones.

For that second movie I check the pictures in both runs. The recording is cleared after half a second of playing, and one further second is recorded. At 30000/1001 frames a second that is about 30 frames, so asking for at least 20 leaves room without accepting a stalled output. The movie has 12 frames and loops, so each frame must be its predecessor plus one, modulo `kToneFrames`: index 11 is followed by 0.

I check the sound only when the second movie has some. The element's caption and AFD options are off by default, so channel n of the output must carry tone n, for all 16 channels. I first wait up to three seconds for `tonesByChannel` to return something, so that the comparison does not depend on exactly when the first samples leave the box. For a silent second movie I assert nothing about samples, because whether the box then plays silence or nothing at all is not something this test should fix.

Both runs also expect no reported error and no stop request. These are counted over the whole test, so a complaint from closing the first engine would fail it as well. The cost is three extra runs of existing tests and two new tests run twice, all on machine time. No engine code has to change, and no further header is needed.

@@ -22,9 +22,10 @@
 class FaultTest : public EngineTest
 {
 protected:
-    std::string toneMovie(const char* name = "tones.mov")
+    // With the 16 tones, or without a sound track when `sound` is false.
+    std::string toneMovie(const char* name = "tones.mov", bool sound = true)
     {
-        return makeMovie(name, "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy", 720, 486, "30000/1001", kToneFrames, true);
+        return makeMovie(name, "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy", 720, 486, "30000/1001", kToneFrames, sound);
     }
     // Waits for the feeder's preroll on a thread of its own while nothing is queued, then stops the feeder.
     template <class Feeder>
@@ -52,6 +53,21 @@
         perform([this] { engine->play(); });
     }
 };
+
+// The movie's kind, as the end of a test's name.
+std::string soundName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "WithSound" : "Silent";
+}
+
+// Tests that run for a movie with sound and for one without, which leaves the audio feeder without a reader.
+class SoundFaultTest : public FaultTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    std::string movie(const char* name = "tones.mov") { return toneMovie(name, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundFaultTest, ::testing::Bool(), soundName);
 
 TEST_F(FaultTest, NoFittingDisplayModeIsError3)
 {
@@ -145,10 +161,10 @@
 // Tearing the engine down while it plays and scrubs ends every thread of it before what they use goes (the
 // sanitizers watch that): the process is left with the threads it had before the engine, nothing reaches the
 // program afterwards, and the box is free for the next engine.
-TEST_F(FaultTest, TerminateWhilePlayingAndScrubbing)
+TEST_P(SoundFaultTest, TerminateWhilePlayingAndScrubbing)
 {
     const size_t threadsBefore = processThreads();
-    openEngine(toneMovie());
+    openEngine(movie());
     playFromStart();
     run(0.3);
     ASSERT_GT(pictureFields(), 0u) << "not playing";
@@ -203,11 +219,56 @@
     EXPECT_EQ(error, 0);
 }
 
+// The audio feeder is made for either kind of movie, with a reader only when there is sound to read.
+TEST_P(SoundFaultTest, TheAudioFeederHasAReaderOnlyWithSound)
+{
+    openEngine(movie());
+    int32_t error = 0;
+    AudioPlaybackEngine* feeder = AudioPlaybackEngine::feederWithPlaylist(playlist, true, engine, &error);
+    ASSERT_NE(feeder, nullptr) << error;
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(feeder->hasReader(), GetParam());
+    perform([feeder] { feeder->terminateObject(); });
+    feeder->release();
+}
+
+// After an engine closed while playing, a movie of the other kind plays: its frames come in order and, when it has
+// sound, each tone comes on its own channel.
+TEST_P(SoundFaultTest, AMovieOfTheOtherKindPlaysNext)
+{
+    openEngine(movie());
+    playFromStart();
+    run(0.5);
+    ASSERT_TRUE(engine->isPlaying());
+    closeEngine();
+    const bool nextHasSound = !GetParam();
+    const std::string next = toneMovie("next.mov", nextHasSound);
+    openEngine(next);
+    playFromStart();
+    run(0.5);
+    clearRecording();
+    run(1.0);
+    double worst = 0.0;
+    const std::vector<int> frames = framesShown(decodeFrames(next, 720, 486), &worst);
+    EXPECT_GE(frames.size(), 20u);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], (frames[i - 1] + 1) % kToneFrames) << ::testing::PrintToString(frames);
+    if (nextHasSound) {
+        ASSERT_TRUE(runUntil(3.0, [&] { return !tonesByChannel().empty(); })) << "no sound";
+        std::vector<int> expected(16);
+        for (int channel = 0; channel < 16; ++channel)
+            expected[size_t(channel)] = channel;
+        EXPECT_EQ(tonesByChannel(), expected);
+    }
+    EXPECT_TRUE(recorder.errors().empty()) << ::testing::PrintToString(recorder.errors());
+    EXPECT_EQ(recorder.stopRequests, 0);
+}
+
 // A play stopped at once, before or during its preroll: nothing is reported, the box does not start, and the next
 // play plays.
-TEST_F(FaultTest, APlayStoppedDuringItsPrerollEndsQuietly)
-{
-    openEngine(toneMovie());
+TEST_P(SoundFaultTest, APlayStoppedDuringItsPrerollEndsQuietly)
+{
+    openEngine(movie());
     perform([this] { engine->scrubAtFrame(0); });
     run(0.1);
     perform([this] {
@@ -269,11 +330,11 @@
 // A movie cut short opens (its index at the front is whole) and plays the frames whose bytes it still holds, once
 // and in order, though it loops; then the play stops with the damaged-file error, within a second of machine time
 // after its last whole frame came on, naming that frame's successor as lying past the end of the file.
-TEST_F(FaultTest, AMovieCutShortPlaysItsWholeFramesThenStopsWithError5)
+TEST_P(SoundFaultTest, AMovieCutShortPlaysItsWholeFramesThenStopsWithError5)
 {
     constexpr int kFrames = 30;
     const std::string whole = makeMovie("whole.mov", "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy -movflags +faststart",
-                                        720, 486, "30000/1001", kFrames, true);
+                                        720, 486, "30000/1001", kFrames, GetParam());
     const auto decoded = decodeFrames(whole, 720, 486);
     ASSERT_EQ(decoded.size(), size_t(kFrames));
     const std::string cut = moviePath("cut.mov");
@@ -311,15 +372,13 @@
 
 // A box pulled out mid-play, with sound or without: the play stops with one alert, no box (4), never a refused
 // block of sound, and the engine still closes.
-class BoxPulledTest : public FaultTest, public ::testing::WithParamInterface<bool>
+class BoxPulledTest : public SoundFaultTest
 {
 };
 
 TEST_P(BoxPulledTest, ABoxPulledOutMidPlayStopsWithError4)
 {
-    const bool sound = GetParam();
-    openEngine(makeMovie("pulled.mov", "-c:v rawvideo -pix_fmt uyvy422 -tag:v 2vuy", 720, 486, "30000/1001",
-                         kToneFrames, sound));
+    openEngine(movie("pulled.mov"));
     playFromStart();
     ASSERT_TRUE(runUntil(2.0, [&] { return engine->isPlaying(); }));
     run(0.3);
@@ -333,10 +392,7 @@
     closeEngine();
 }
 
-INSTANTIATE_TEST_SUITE_P(Sound, BoxPulledTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WithSound" : "Silent";
-                         });
+INSTANTIATE_TEST_SUITE_P(Sound, BoxPulledTest, ::testing::Bool(), soundName);
 
 class NoBoxTest : public EngineTest
 {
